The text fuzz target spells out several things more than once. The column range of the wave table is computed in the model and again in the final checks, the outline pattern is eight nearly identical calls, and the two scans of the off-screen wave entries differ only in bounds and message. The comparison loops also sit inline in the fuzz entry point, where they hide the sequence of a run. Please remove this repetition and make the entry point easier to follow. Checks, their order, failure messages and reported details must stay the same.

The fuzz target compares the renderer with a model, so it is only as trustworthy as the model is easy to read. At present some facts in it are written out by hand in more than one place. A reader has to confirm that the copies agree before relying on them, and I want each of these facts stated once.

The clearest case is the wave table's column range. `model_wave` rejects a column below `-Buffers::kWaveColumn0` or at or above `int64_t{Buffers::kWaveSize} - Buffers::kWaveColumn0`. The closing checks build the same two limits again, this time with `int32_t`, as the start of one loop and the end of another. `kWaveColumn0` is 320 and `kWaveSize` is 960, so both places mean columns -320 to 639. I name the limits `kWaveFirst` and `kWaveEnd` and use them in both places.

The explicit `int32_t{...}` conversion has to survive in `kWaveEnd`. `kWaveSize` is unsigned, and subtracting a signed offset from it directly would give an unsigned limit, which is a trap in a comparison with a negative column. The results, -320 and 640, fit easily in 32 bits. In `model_wave` they are widened to the 64-bit type of `column`, so that function still compares in 64 bits. Column 639 still reads index 959 of the table, and column 640 still gives 0.

Sharing the limits has one cost: a wrong constant would now affect the model and the off-screen scan together. If `kWaveEnd` were too small, the scan would silently cover fewer entries. I accept this because both constants are derived from the `Buffers` declarations and not typed in as numbers, so they follow the table if its size changes.

The second case is the outline pattern. In outline mode the model makes eight `model_put` calls for a set pixel: four along the row and four along the column, at distances -2, -1, 1 and 2. The two groups do not even list the distances in the same order, since the vertical group goes -1, -2, 1, 2. Checking that no distance is missing or doubled means reading all eight lines. The pattern is really one list of distances applied along two axes, so I write it as `kOutlineSteps` and a loop with two calls.

Take a set pixel at row 10, column 20. The present lines put the colour at columns 18, 19, 21 and 22 of row 10, then at rows 9, 8, 11 and 12 of column 20. The new loop puts it at (10, 18), then (8, 20), then (10, 19), then (9, 20), and continues in the same way for 1 and 2. These are the same eight positions in a different order. All eight calls pass the same `colour`, and `model_put` presumably does no more than store it or drop it, so the order cannot change the picture.

I considered a table of eight row and column pairs for this. It would remove the repeated calls, but it would still leave eight entries to check by eye and would not show the symmetry. I also do not want to borrow anything from `TextRenderer` for the pattern, because a model that takes its offsets from the code under test can no longer disagree with it.

The third case is the pair of loops over the wave entries left and right of the screen. They have the same body and differ only in their bounds and in the text given to `fail`. A single loop over the whole table that skips the visible columns would need a test for the visible range and another to choose between the two messages, which is no simpler. A small `check_wave_clear` that takes the range and the message keeps both texts and still reports the offending column. It is called with `kWaveFirst` to 0 and with 320 to `kWaveEnd`. If the entry at column -1 were nonzero, the present code would fail with "wave entry left of the screen changed" and -1, and the new code does the same.

The remaining work is to move the comparisons out of the entry point. After the result check, that function runs the canvas search, the two wave loops, the logo comparison and the palette loop, and it also carries the per-byte `advance_width` loop in an earlier branch. I move these into `check_advance_widths`, `check_canvas` and `check_untouched_buffers`. What stays in the entry point then reads as a sequence: compare the returned code, compare the canvas, and make sure the other buffers are intact.

The order of the checks matters, because the first failure aborts and decides which message a crashing input shows. The returned code still comes first, then the canvas, the left wave entries, the right ones, the logo and the palettes. `check_canvas` turns the outer condition into an early return when `memcmp` finds no difference, and otherwise it looks for the first differing byte as before. The `advance_width` branch still returns 0 right after its own loop, so it gains and loses no checks. With an empty text its count is 0 and the loop does not run.

One thing does look different from outside: the stack trace of a failure now has a helper function between `fail` and the fuzz entry point. Tools that group crashes by their top frames may therefore file a known failure under a new signature. The text on stderr and the number in parentheses are the same, so I consider this acceptable, and the helper's name in the trace even says which check failed.

No new input is needed, because this target is itself the test. To confirm that the checks still have teeth, it is worth changing one value of `kOutlineSteps` temporarily and running an outline-mode input whose text has a character with a glyph on screen. The canvas comparison should then fail. Writing a nonzero value to column 320 or column -1 just before the closing checks should likewise produce the right and left wave messages. Any existing corpus should also be replayed, and it should pass exactly as it does with the present lines.

@@ -44,15 +44,21 @@
 Palette* const palettes[4] = {&Buffers::voxel_palette, &PaletteEngine::work_palette(), &TitleSequence::palette_a(),
                               &TitleSequence::palette_b()};
 
+// The wave table's columns: kWaveFirst up to, but not including, kWaveEnd.
+constexpr int32_t kWaveFirst = -Buffers::kWaveColumn0;
+constexpr int32_t kWaveEnd = int32_t{Buffers::kWaveSize} - Buffers::kWaveColumn0;
+
+// How far the outline's pixels lie from a glyph's pixel, along its row and
+// along its column.
+constexpr int32_t kOutlineSteps[] = {-2, -1, 1, 2};
+
 [[noreturn]] void fail(const char* what, long detail) {
     std::fprintf(stderr, "fuzz_text: %s (%ld)\n", what, detail);
     std::abort();
 }
 
 int64_t model_wave(int64_t column) {
-    if (column < -Buffers::kWaveColumn0 || column >= int64_t{Buffers::kWaveSize} - Buffers::kWaveColumn0) {
-        return 0;
-    }
+    if (column < kWaveFirst || column >= kWaveEnd) return 0;
     return Buffers::wave_table[column + Buffers::kWaveColumn0];
 }
 
@@ -95,14 +101,10 @@
                 const int64_t column = pen + j;
                 const int64_t row = int64_t{y} + r + model_wave(column);
                 if (mode & 1) {
-                    model_put(row, column - 2, colour);
-                    model_put(row, column - 1, colour);
-                    model_put(row, column + 1, colour);
-                    model_put(row, column + 2, colour);
-                    model_put(row - 1, column, colour);
-                    model_put(row - 2, column, colour);
-                    model_put(row + 1, column, colour);
-                    model_put(row + 2, column, colour);
+                    for (const int32_t d : kOutlineSteps) {
+                        model_put(row, column + d, colour);
+                        model_put(row + d, column, colour);
+                    }
                 } else {
                     model_put(row, column, colour);
                 }
@@ -123,6 +125,38 @@
 
 uint32_t load32(const uint8_t* p) {
     return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+void check_advance_widths(const uint8_t* font, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (TextRenderer::advance_width(font, bytes[i]) != model_advance_width(font, bytes[i])) {
+            fail("advance_width differs from the model for character", bytes[i]);
+        }
+    }
+}
+
+void check_canvas() {
+    if (std::memcmp(Display::canvas(), model_canvas, Display::kCanvasSize) == 0) return;
+    for (uint32_t i = 0; i < Display::kCanvasSize; ++i) {
+        if (Display::canvas()[i] != model_canvas[i]) fail("canvas differs from the model at byte", i);
+    }
+}
+
+// The wave entries of columns first..end-1 must still be 0.
+void check_wave_clear(int32_t first, int32_t end, const char* what) {
+    for (int32_t column = first; column < end; ++column) {
+        if (Buffers::wave(column) != 0) fail(what, column);
+    }
+}
+
+// The buffers the renderer must leave alone are as they were.
+void check_untouched_buffers() {
+    check_wave_clear(kWaveFirst, 0, "wave entry left of the screen changed");
+    check_wave_clear(320, kWaveEnd, "wave entry right of the screen changed");
+    if (std::memcmp(logo_copy, Buffers::logo_pixels, sizeof logo_copy) != 0) fail("logo pixels changed", 0);
+    for (int p = 0; p < 4; ++p) {
+        if (std::memcmp(palette_copies[p], *palettes[p], sizeof(Palette)) != 0) fail("palette changed", p);
+    }
 }
 
 } // namespace
@@ -184,11 +218,7 @@
     }
 
     if (call == 3) {
-        for (size_t i = 0; i < text_size; ++i) {
-            if (TextRenderer::advance_width(font, bytes[i]) != model_advance_width(font, bytes[i])) {
-                fail("advance_width differs from the model for character", bytes[i]);
-            }
-        }
+        check_advance_widths(font, bytes, text_size);
         return 0;
     }
 
@@ -207,20 +237,7 @@
     }
 
     if (result != expected) fail("returned code differs from the model", result);
-    if (std::memcmp(Display::canvas(), model_canvas, Display::kCanvasSize) != 0) {
-        for (uint32_t i = 0; i < Display::kCanvasSize; ++i) {
-            if (Display::canvas()[i] != model_canvas[i]) fail("canvas differs from the model at byte", i);
-        }
-    }
-    for (int32_t column = -Buffers::kWaveColumn0; column < 0; ++column) {
-        if (Buffers::wave(column) != 0) fail("wave entry left of the screen changed", column);
-    }
-    for (int32_t column = 320; column < int32_t{Buffers::kWaveSize} - Buffers::kWaveColumn0; ++column) {
-        if (Buffers::wave(column) != 0) fail("wave entry right of the screen changed", column);
-    }
-    if (std::memcmp(logo_copy, Buffers::logo_pixels, sizeof logo_copy) != 0) fail("logo pixels changed", 0);
-    for (int p = 0; p < 4; ++p) {
-        if (std::memcmp(palette_copies[p], *palettes[p], sizeof(Palette)) != 0) fail("palette changed", p);
-    }
+    check_canvas();
+    check_untouched_buffers();
     return 0;
 }
